Putting the global history in order copies every URL and title and builds a new dictionary each time, even when the list already stands newest first, as it does after a document has only renamed itself. Taking in another browser's changes repeats the same sorting and rebuilding in code of its own. A long history pays for this again and again. A list already in order should normally keep its dictionary, though superseded texts must not pile up in it without limit. Both paths should follow one set of rules, with entry order and out-of-memory behaviour unchanged.

GHIST_Sort does the same work whatever state the list is in. It copies every URL and title into a vector of Entry, stable-sorts that vector by time, adds every entry to a new dictionary and frees the old one. The only early way out is a missing g_history. A list that already stands newest first therefore costs as much as one that needs reordering, and the result is the same list in a different allocation.

That case is probably common. GHIST_SetTitle gives an entry a new title without a new visit, so neither the times nor the order change, and a recorded change leads to a save that writes the entries newest first. The writer very probably gets that order by calling GHIST_Sort. A page that keeps renaming itself would then cause one full copy of the history per save, although nothing has moved.

MergeFile adds to the cost. It calls GHIST_Sort first, then collects its own rows, each holding a std::string and a Visit, so all the texts are copied once more. When something changed, it sorts and builds yet another dictionary. The code at its end is nearly the same as the end of GHIST_Sort: a stable sort on the time, DICT_New, a loop of DICT_Add calls, DICT_Free on failure, and the swap of g_history with g_ordered set to the count.

So I want two things: a cheap test that says when sorting would change nothing, and one function that turns rows into the list. The test needs g_ordered, which GHIST_Sort already uses as the boundary between the ordered entries and those recorded since. If g_ordered equals the count, there is no later part to bring forward. If the times also never rise from one entry to the next, a stable sort returns exactly the same sequence.

Both conditions matter. After a load the boundary probably covers the whole list because the file is expected to be newest first, but nothing in GHIST_Sort relies on that, since it sorts the ordered part by time as well. A file whose times are out of order must still be put right, so Settled walks the times instead of trusting g_ordered alone. The walk is linear and allocates nothing.

There is a side effect of the constant rebuilding that I must not lose. A dictionary keeps its texts in one growing pool, and replacing a value probably leaves the old text there until the dictionary is made anew. Today every sort drops such leftovers. If an ordered list were always left alone, a page whose title is a running clock could make the pool grow for as long as it stays open.

Settled therefore also adds up the bytes the entries really use, counting a terminator for each text, and compares the sum with pool_used. The list is left alone only while the pool holds at most twice the live bytes plus 16384. Past that it is rebuilt even though it is in order. The cost of a rebuild is then spread over at least as much new text as the list itself holds. I prefer this to a counter of title changes, because it also notices removed entries and needs no upkeep elsewhere.

For the shared part, Row becomes a pair of pointers and a time instead of owning strings. That is safe because DICT_Add copies into the new dictionary, and RebuildList frees the old one only after every row has been added. In MergeFile the pointers lead either into g_history, which does not change while the rows are collected, or into the disk map, which lives until the function returns. One complete copy of the texts disappears from both paths.

Take a list of three entries with times 300, 200 and 100, with g_ordered at 3, where the second entry has just received a new title. At present GHIST_Sort makes three Entry records, sorts them, performs three DICT_Add calls and replaces g_history. With the new test the times go 300, 200, 100 without rising. If each entry has a 20-byte URL and a 10-byte title, the live sum is 96 bytes and the limit 16576. Unless the pool has passed that limit, the function returns with the same dictionary.

Now take A at 300 and B at 200 as the ordered part, and C recorded later, also at 300. The count is 3 and g_ordered is 2, so Settled answers false at its first comparison. The loops of GHIST_Sort put C first, then A and B, and the stable sort keeps C before A because their times are equal. The result is C, A, B, as it is today. This is the rule about visits sharing one second, and it still rests on the order in which the rows are handed over.

A missing title deserves care. The present rebuild turns a null title into the empty text, and a caller that sorts before reading may depend on that. Settled therefore treats a null URL or title as a reason to rebuild, so GHIST_Sort still fills in the empty text, and the next call finds nothing to do. In MergeFile the held entries get the same replacement when their rows are collected.

Running out of memory stays as it is in both places. RebuildList frees the partial dictionary and answers false without touching g_history. GHIST_Sort then falls back to DICT_SortByData and sets g_ordered as before. MergeFile returns with this run's list intact and does not call g_merged, because the indexes did not change. The hook is still called only when the merged list has really replaced the old one.

The difference a caller can notice is that GHIST_Sort may leave the dictionary in place. The header says a sort may replace it and tells callers to ask again, so a caller that follows this is right in either case. I keep the GHIST_Sort call at the start of MergeFile, because dropping it could leave the list unsorted when the merge finds nothing to take. A sort that follows a merge now normally finds the fresh list settled.

Tests should pin the order first: mixed times, equal times with a later visit in front, and a loaded file whose times rise. One more should check that GHIST_GetDictionary answers the same pointer before and after a second sort in a row. Another should retitle one entry many thousands of times with sorts in between, and check that pool_used stays bounded while the last title survives. For the merge, a visit taken from the file should land at its place by time, with the hook called once.

@@ -173,6 +173,55 @@
     return record;
 }
 
+// One entry on its way into a new list. Its texts are those of the
+// dictionary or the visits it was read from, which must outlive it.
+struct Row {
+    const char *url;
+    const char *title;
+    uintptr_t when;
+};
+
+// Bytes of texts no entry names any more that a list may always keep.
+enum { SPARE_TEXT = 16384 };
+
+// Whether the list may stay as it is: nothing was recorded since it was
+// last put in order, its times never rise, and its pool is not mostly
+// texts no entry names any more (older titles), which only a rebuilt
+// dictionary is rid of.
+bool Settled() {
+    const int count = DICT_Count(g_history);
+    if (g_ordered != count) return false;
+    uintptr_t last = UINTPTR_MAX;
+    size_t live = 0;
+    for (int i = 0; i < count; ++i) {
+        const char *url = nullptr, *title = nullptr;
+        uintptr_t when = 0;
+        DICT_ItemAt(g_history, i, &url, &title, &when);
+        if (!url || !title || when > last) return false;
+        last = when;
+        live += strlen(url) + strlen(title) + 2;
+    }
+    return static_cast<size_t>(g_history->pool_used) <= 2 * live + SPARE_TEXT;
+}
+
+// Makes the rows the list, newest first; of one time they keep the order
+// given. False when memory runs out: the list is then as it was.
+bool RebuildList(std::vector<Row> *rows) {
+    std::stable_sort(rows->begin(), rows->end(),
+                     [](const Row &a, const Row &b) { return a.when > b.when; });
+    Dictionary *list = DICT_New();
+    bool ok = list != nullptr;
+    for (const Row &row : *rows) ok = ok && DICT_Add(list, row.url, row.title, row.when) >= 0;
+    if (!ok) {
+        DICT_Free(list);
+        return false;
+    }
+    DICT_Free(g_history);  // only now: the rows' texts may be its own
+    g_history = list;
+    g_ordered = DICT_Count(g_history);
+    return true;
+}
+
 // Takes into the list what another browser changed in the history file
 // since this run last read or wrote it: its new visits and titles, and
 // the entries it removed; a visit wins over an older one of the same URL
@@ -185,10 +234,6 @@
     Visits disk;
     if (HOTLIST_ParseFile(path, DiskAnchor, &disk) < 0) return;
     GHIST_Sort();
-    struct Row {
-        std::string url;
-        Visit visit;
-    };
     std::vector<Row> rows;
     std::set<std::string> held;
     bool changed = false;
@@ -204,11 +249,13 @@
         SaveMergeRecord theirs = Record(disk, url);
         if (!theirs.present) theirs.when = now.modified.tv_sec;  // gone by that write at the latest
         if (SAVEMERGE_Choose(Record(g_base, url), mine, theirs) == SAVEMERGE_MINE) {
-            rows.push_back({url, {title ? title : "", when}});
+            rows.push_back({url, title ? title : "", when});
             continue;
         }
         changed = true;
-        if (theirs.present) rows.push_back({url, disk.at(url)});
+        if (!theirs.present) continue;
+        const Visit &taken = disk.at(url);
+        rows.push_back({url, taken.title.c_str(), taken.when});
     }
     for (const auto &[url, visit] : disk) {
         if (held.count(url)) continue;
@@ -218,23 +265,11 @@
         if (SAVEMERGE_Choose(Record(g_base, url), gone, Record(disk, url)) != SAVEMERGE_THEIRS)
             continue;
         changed = true;
-        rows.push_back({url, visit});
+        rows.push_back({url.c_str(), visit.title.c_str(), visit.when});
     }
     if (!changed) return;
-    // Newest first; of one time, the entries this run held keep their order.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const Row &a, const Row &b) { return a.visit.when > b.visit.when; });
-    Dictionary *merged = DICT_New();
-    bool ok = merged != nullptr;
-    for (const Row &row : rows)
-        ok = ok && DICT_Add(merged, row.url.c_str(), row.visit.title.c_str(), row.visit.when) >= 0;
-    if (!ok) {
-        DICT_Free(merged);  // out of memory: this run's list is written as it is
-        return;
-    }
-    DICT_Free(g_history);
-    g_history = merged;
-    g_ordered = DICT_Count(g_history);
+    // Of one time, the entries this run held keep their order.
+    if (!RebuildList(&rows)) return;  // out of memory: this run's list is written as it is
     if (g_merged) g_merged();
 }
 
@@ -387,13 +422,9 @@
 // Visits within one second share a time: of those, the one recorded last
 // is the newest and must come first.
 void GHIST_Sort(void) {
-    if (!g_history) return;
+    if (!g_history || Settled()) return;
     const int count = DICT_Count(g_history);
-    struct Entry {
-        std::string url, title;
-        uintptr_t when;
-    };
-    std::vector<Entry> entries;
+    std::vector<Row> entries;
     entries.reserve(count);
     for (int i = count - 1; i >= g_ordered; --i) {
         const char *url = nullptr, *title = nullptr;
@@ -407,19 +438,8 @@
         DICT_ItemAt(g_history, i, &url, &title, &when);
         entries.push_back({url ? url : "", title ? title : "", when});
     }
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry &a, const Entry &b) { return a.when > b.when; });
-    Dictionary *sorted = DICT_New();
-    bool ok = sorted != nullptr;
-    for (const Entry &e : entries)
-        ok = ok && DICT_Add(sorted, e.url.c_str(), e.title.c_str(), e.when) >= 0;
-    if (!ok) {
-        DICT_Free(sorted);
+    if (!RebuildList(&entries))
         DICT_SortByData(g_history);  // ordered by time still, ties as they fall
-    } else {
-        DICT_Free(g_history);
-        g_history = sorted;
-    }
     g_ordered = DICT_Count(g_history);
 }
 
